The interface layout tests check the slot and signature of every operation they name, but for most interfaces they don't check where the table ends. An operation appended behind the last one moves nothing, so the slot checks still pass although the contract has grown. For an interface that the host implements, calling such an operation would reach past the end of an older host's vtable. The tests should fail when any interface of the contract gains an operation at its end. That includes the interfaces that have no operations of their own, as well as PDLStateSubscriber and oskit::Module.

Each check of an operation takes a pointer to member function and compares the slot stored in it with a fixed number. This catches a reordering, an insertion before a named operation, and a change of signature. It says nothing about what follows the last named operation, because a new virtual function declared at the end takes the next free slot and leaves the earlier ones where they are. The tests therefore pin where each operation sits, but mostly not how long the table is.

PDLStateSubscriber shows this with numbers. Its last check expects checkNewStateEntry in slot 9. If someone declares one more virtual function behind it, checkNewStateEntry still yields 9 and the test passes. oskit::Module behaves the same way: onUnload stays in slot 4 whatever is declared after it. Under the new lines the table of PDLStateSubscriber must end at slot 10 and that of oskit::Module at slot 5. One appended operation turns those values into 11 and 6, and both checks fail.

The gap matters most for the interfaces that the host implements, such as IColorManager and IWidgetManager. The module only receives pointers to them, so an appended operation compiles without trouble on the module's side. A host built against its own older copy of the table has no entry in that slot, and a call through it would read whatever lies behind the vtable. ISystem, IMFDStatus and IBrightnessManager are a special case: they declare no operations of their own, so there is no operation whose slot a check could name, and only the end of their table can be checked.

To measure the end I let the compiler place one more virtual function. EndProbe derives from the interface under test and declares firstSlotBehind. The interface is the probe's only direct base and is polymorphic, so the Itanium ABI makes it the primary base and puts the probe's new function directly behind the interface's last slot. slotBehind then reads that slot through the same SLOT macro as the other checks, so both kinds of number come from the same decoding of the member pointer.

I make this a class template instead of writing one probe class per interface, because the probes would differ only in their base. firstSlotBehind is pure virtual: forming a member pointer to it needs no definition, and no probe object is ever created. The interfaces are abstract anyway, so the probe needs none of their operations implemented. Reading the vtable of a real object is the obvious alternative, but a vtable carries no length, so that would not show where it ends.

Most of the ends go into one test, written as kFirstOwn plus the number of the interface's own operations. IWidgetManager has six, so the expected slot is 3 + 6 = 9, which a member pointer stores as 73 on a 64-bit target. With a seventh operation the probe reports 10 and the failure names the interface. An interface without operations of its own is expected to end at kFirstOwn + 0, so the first operation it ever gains is noticed. The reserved operations of IColorManager and IWidgetManager count like any other, since each occupies a slot.

Three ends belong beside existing checks instead. IInterface gets one next to the check of queryInterface, and there the end must equal kFirstOwn. That ties the constant to the base it describes, where today the test only shows that queryInterface sits in slot 2. PDLStateSubscriber and oskit::Module do not derive from IInterface, so their ends are plain numbers next to their last operations, in the same style as the lines around them.

The opening comment says that each check names an operation with its full signature, which does not hold for a check of an end, so I reword it to cover both kinds. The existing expectations keep their values. Whoever extends an interface on purpose will have to raise its count here, and that is the intended moment to consider hosts whose table is shorter.

@@ -1,8 +1,10 @@
 // The slot layout of every interface of the host contract. A host built against
 // its own copy of these tables reaches an operation through its vtable slot, so
-// the slot of each operation, and its signature, are part of the contract. Each
-// check names the operation with its full signature (a change of a result type
-// or an argument fails to compile) and compares its vtable slot.
+// the slot of each operation, and its signature, are part of the contract. The
+// check of an operation names it with its full signature (a change of a result
+// type or an argument fails to compile) and compares its vtable slot. The end of
+// each interface's table is checked too, so that an operation appended behind
+// the last one doesn't pass unnoticed.
 //
 // Slots count from the start of the vtable as the Itanium C++ ABI lays it out:
 // an interface's virtual base IInterface is its primary base, so its destructor
@@ -57,6 +59,22 @@
 
 constexpr long kFirstOwn = 3; // behind the destructor pair and queryInterface
 
+// Interface is the primary base of this class, so the ABI places the class's own
+// operation directly behind the last slot of Interface. The operation is pure
+// because only its slot is read: it needs no definition, and no object is made.
+template <typename Interface>
+class EndProbe : public Interface {
+public:
+    virtual void firstSlotBehind() = 0;
+};
+
+// The first slot that the table of Interface leaves free.
+template <typename Interface>
+long slotBehind()
+{
+    return SLOT(EndProbe<Interface>, firstSlotBehind, void());
+}
+
 using Text = const std::string&;
 
 } // namespace
@@ -66,6 +84,7 @@
     // The number is written out rather than taken from kFirstOwn, so this check pins down the base
     // that kFirstOwn relies on.
     EXPECT_EQ(SLOT(IInterface, queryInterface, IInterface*(unsigned int)), 2);
+    EXPECT_EQ(slotBehind<IInterface>(), kFirstOwn);
 }
 
 TEST(InterfaceLayout, IFunctionID)
@@ -228,6 +247,7 @@
     EXPECT_EQ(SLOT(PDLStateSubscriber, triggerMFDriverEvent, void(Text)), 7);
     EXPECT_EQ(SLOT(PDLStateSubscriber, getDescription, std::string(int) const), 8);
     EXPECT_EQ(SLOT(PDLStateSubscriber, checkNewStateEntry, void(Text)), 9);
+    EXPECT_EQ(slotBehind<PDLStateSubscriber>(), 10);
 }
 
 TEST(InterfaceLayout, IPanelState)
@@ -309,4 +329,34 @@
     EXPECT_EQ(SLOT(oskit::Module, queryInterface, IInterface*(unsigned int)), 2);
     EXPECT_EQ(SLOT(oskit::Module, onLoad, void()), 3);
     EXPECT_EQ(SLOT(oskit::Module, onUnload, void()), 4);
-}
+    EXPECT_EQ(slotBehind<oskit::Module>(), 5);
+}
+
+TEST(InterfaceLayout, InterfacesEndBehindTheirLastOperation)
+{
+    // The number added to kFirstOwn is the count of the interface's own operations.
+    EXPECT_EQ(slotBehind<IFunctionID>(), kFirstOwn + 3);
+    EXPECT_EQ(slotBehind<IMFDConfiguration>(), kFirstOwn + 7);
+    EXPECT_EQ(slotBehind<IMFDFramework>(), kFirstOwn + 4);
+    EXPECT_EQ(slotBehind<IPanelMFD>(), kFirstOwn + 9);
+    EXPECT_EQ(slotBehind<IMacroSystem>(), kFirstOwn + 16);
+    EXPECT_EQ(slotBehind<IPanelSettings>(), kFirstOwn + 12);
+    EXPECT_EQ(slotBehind<IPmemStorage>(), kFirstOwn + 12);
+    EXPECT_EQ(slotBehind<II2C>(), kFirstOwn + 2);
+    // The host implements the following ones: a call of an operation appended here would reach
+    // past the end of the table of a host that doesn't know it.
+    EXPECT_EQ(slotBehind<IPanelState>(), kFirstOwn + 6);
+    EXPECT_EQ(slotBehind<IDistributorFID>(), kFirstOwn + 1);
+    EXPECT_EQ(slotBehind<IEventManager>(), kFirstOwn + 2);
+    EXPECT_EQ(slotBehind<IHwModuleManager>(), kFirstOwn + 4);
+    EXPECT_EQ(slotBehind<IPanelFeedback>(), kFirstOwn + 1);
+    EXPECT_EQ(slotBehind<IColorManager>(), kFirstOwn + 9);
+    EXPECT_EQ(slotBehind<IWidgetManager>(), kFirstOwn + 6);
+    EXPECT_EQ(slotBehind<IWidgetControl>(), kFirstOwn + 3);
+    EXPECT_EQ(slotBehind<IPanelEvent>(), kFirstOwn + 1);
+    EXPECT_EQ(slotBehind<IPSPublisher>(), kFirstOwn + 3);
+    // These have no operations of their own, so their end is all there is to check.
+    EXPECT_EQ(slotBehind<ISystem>(), kFirstOwn + 0);
+    EXPECT_EQ(slotBehind<IMFDStatus>(), kFirstOwn + 0);
+    EXPECT_EQ(slotBehind<IBrightnessManager>(), kFirstOwn + 0);
+}
